On Windows, a run of orvane-tool.com that shows a window starts orvane-tool.exe with the same arguments but passes on nothing else about how it was started. With `2>log.txt` or `>log.txt`, the window's program does not get the file, so its messages cannot reach it. A request to start minimized or maximized is dropped too.

Both should reach orvane-tool.exe. The console program must still end at once, also when its output goes into a pipe, and a request to start hidden must not hide the window. If the files cannot be passed on, say why on stderr and open the window anyway.

`handWindowOver()` is the step where orvane-tool.com gives a windowed run to orvane-tool.exe. It builds the command line carefully, so the arguments arrive exactly as the user gave them. Everything else about the start is left blank: `startup` is a zeroed `STARTUPINFOW` with `cb` set, and `CreateProcessW` is called with `FALSE` for handle inheritance and 0 for the creation flags.

A command line says more than its arguments, though. The shell handles a redirection itself and hands the program a standard handle, and it passes a minimized or maximized start in the `STARTUPINFOW` of the new process. Neither appears in the text that `argumentsGiven()` returns, so both stop at the console program. That is the cause of the gap, and `handWindowOver()` is the place to close it.

Take `orvane-tool.com 2>log.txt` as the first example. Today the child is created with `bInheritHandles` FALSE and `dwFlags` 0, so log.txt is never offered to it. With the new code, standard error is found to be a disk file and an inheritable copy of its handle is made. The child then starts with `STARTF_USESTDHANDLES`, that copy in `hStdError`, and null in `hStdOutput`, because standard output was not redirected to a file.

The second example is `start /max orvane-tool.com`. The console program receives `STARTF_USESHOWWINDOW` with `wShowWindow` equal to `SW_SHOWMAXIMIZED`, which is 3. Today the child gets a `dwFlags` of 0, so the 3 is lost. Afterwards the child gets the flag and the 3.

I pass on disk files only, and deliberately not pipes. A pipe's reader sees the end of the stream only when the last write handle is closed. If the window held a copy, something like `orvane-tool.com | more` would wait until the user closed the window, although the console program is meant to end at once. A file has no reader waiting for its end, so holding it open does not delay the shell. A console is left out as well, because the window is meant to have none.

`goesSomewhere()` already fetches the handle, rejects null and `INVALID_HANDLE_VALUE`, and asks `GetFileType`. I need the same checks with a different question at the end, so I move them into `streamType()` and let `goesSomewhere()` compare its result with `FILE_TYPE_UNKNOWN`. A missing handle yields `FILE_TYPE_UNKNOWN`, so `goesSomewhere()` gives the same answer as before for every handle.

The simplest way to pass handles would be to turn `bInheritHandles` to TRUE and do nothing more. That would give the window every inheritable handle of the console program, including a pipe on the other stream, and with `2>log.txt | more` the pipe would stay open after all. An attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles I name. It costs a `STARTUPINFOEXW` and some storage, which is a fair price for keeping the quick end.

I duplicate the handles instead of marking the existing ones inheritable. Both streams may carry the same handle value when they are sent to one file, and Windows may refuse a handle list that names a handle twice. Two calls to `DuplicateHandle` give two distinct values. The copies still refer to the same open file, so they share its write position and the window's output continues after whatever the console program wrote.

Several things have to be released in the right order: the attribute list, its storage and the copies. The value given to `UpdateProcThreadAttribute` must also stay in place until the list is deleted. A small class, `HandedFiles`, owns all of this and cleans up in its destructor, so neither return after it needs cleanup of its own. It is not copyable or movable, because the attribute list points into one of its members.

Passing the files on can fail, for example when a handle refuses duplication. I do not want that to cost the user the window, so `take()` returns false, the system's reason goes out through `printErr`, and the start continues without the files. `ready()` becomes true only after the whole list has been built, so a half-finished attempt is never given to `CreateProcessW`. When no stream is a file, `ready()` stays false, and the call keeps `FALSE`, 0 and the plain structure size, as today.

For the show state I pass on only the minimized and maximized values. `SW_HIDE` is the one to be careful with: a script or launcher that hides the console program most likely wants to avoid a flashing console, and today the window appears in that case. Copying the value blindly could leave a running tool with no window to close. A normal start needs no flag at all, so it stays as it is.

The reach of the show state has a limit. Windows uses the value from the start information for a program's first `ShowWindow` call in the ordinary cases. Whether the window then restores a size or state of its own is decided in orvane-tool.exe, and that still has to be checked. What this function can guarantee is that the request arrives, just as it would if orvane-tool.exe had been started directly. The comment above `AllowSetForegroundWindow` says that the window comes to the front, which is too strong for a minimized start, so I reword it to say that it may.

There is one effect that a user may notice. The log file now stays open for as long as the window runs, so a second run that redirects to the same file may be refused until the first has ended. That is inherent in writing to the file, and a direct start of orvane-tool.exe with the same redirection should behave the same way.

Tests belong on Windows, with a small program standing beside the console program in place of the window. They should pin down that text the child writes to stderr lands in the redirected file, that two streams sent to one file both arrive, and that the reader of a pipe sees its end while the child is still running. They should also check that the child sees `SW_SHOWMAXIMIZED` when the parent was given it, and no show flag when the parent was started with `SW_HIDE`. A start without redirection should give the child no standard handles from this function.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -54,11 +56,20 @@
 
 namespace {
 
+// What the standard stream leads to, as GetFileType names it; FILE_TYPE_UNKNOWN also when the
+// program was given no handle for it.
+DWORD streamType(DWORD which)
+{
+    const HANDLE h = ::GetStdHandle(which);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return FILE_TYPE_UNKNOWN;
+    return ::GetFileType(h);
+}
+
 // Whether the handle leads somewhere: a file, a pipe or a console the program was given.
 bool goesSomewhere(DWORD which)
 {
-    const HANDLE h = ::GetStdHandle(which);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+    return streamType(which) != FILE_TYPE_UNKNOWN;
 }
 
 // Qt writes its messages in the ANSI code page, which turns Chinese into question marks on most
@@ -77,6 +88,27 @@
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
     return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
+}
+
+// The show state this program was started with (start /min, start /max, a shortcut's setting),
+// when it is minimized or maximized; nothing for any other. Hidden is left out on purpose: it is
+// meant for this program's console, and a window that nobody sees could not be closed.
+std::optional<WORD> askedShowState()
+{
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoW(&own);
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW))
+        return std::nullopt;
+    switch (own.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+    case SW_SHOWMAXIMIZED:
+        return own.wShowWindow;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString ownPath()
@@ -110,6 +142,80 @@
     return line;
 }
 
+// The files on disk that standard output and standard error were sent to (>, 2>), handed to a
+// program that is started: copies of their handles, and the list by which it inherits these and
+// no other. A pipe is not handed over: its reader would wait for the started program to end.
+class HandedFiles
+{
+public:
+    HandedFiles() = default;
+    ~HandedFiles()
+    {
+        if (m_attributes)
+            ::DeleteProcThreadAttributeList(m_attributes);
+        for (const HANDLE h : m_inherited)
+            ::CloseHandle(h);
+    }
+    Q_DISABLE_COPY_MOVE(HandedFiles)
+
+    // Called once. False when the files cannot be handed over, the Win32 error then in
+    // GetLastError(); true also when neither stream leads into a file.
+    bool take()
+    {
+        if (!copyStream(STD_OUTPUT_HANDLE, m_out) || !copyStream(STD_ERROR_HANDLE, m_err))
+            return false;
+        if (m_inherited.empty())
+            return true;
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_attributes = list;
+        m_ready = ::UpdateProcThreadAttribute(m_attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              m_inherited.data(), m_inherited.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != FALSE;
+        return m_ready;
+    }
+
+    // Whether there are files to hand over, and all is prepared for it.
+    bool ready() const { return m_ready; }
+
+    // Enters the files into what CreateProcessW gets; leaves it as it is when there are none.
+    void giveTo(STARTUPINFOEXW &startup) const
+    {
+        if (!m_ready)
+            return;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = m_out;
+        startup.StartupInfo.hStdError = m_err;
+        startup.lpAttributeList = m_attributes;
+    }
+
+private:
+    // A copy for each stream, also when both lead into one file: the list takes no handle twice.
+    bool copyStream(DWORD which, HANDLE &copy)
+    {
+        if (streamType(which) != FILE_TYPE_DISK)
+            return true;
+        const HANDLE self = ::GetCurrentProcess();
+        if (!::DuplicateHandle(self, ::GetStdHandle(which), self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return false;
+        m_inherited.push_back(copy);
+        return true;
+    }
+
+    HANDLE m_out = nullptr;
+    HANDLE m_err = nullptr;
+    std::vector<HANDLE> m_inherited;  // the attribute list points into it
+    std::vector<std::byte> m_storage; // holds the attribute list
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+    bool m_ready = false;
+};
+
 } // namespace
 
 void useStartingConsole()
@@ -131,16 +237,28 @@
     if (self.isEmpty() || window.compare(self, Qt::CaseInsensitive) == 0)
         return std::nullopt;
     std::wstring commandLine = L"\"" + window.toStdWString() + L"\"" + argumentsGiven();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    if (const std::optional<WORD> state = askedShowState()) {
+        startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.StartupInfo.wShowWindow = *state;
+    }
+    HandedFiles files;
+    if (!files.take()) {
+        // The window matters more than its messages: it starts without the files.
+        printErr(QStringLiteral("orvane-tool: the window's messages do not go into the file given: %1\n")
+                     .arg(windowsErrorText(::GetLastError())));
+    }
+    files.giveTo(startup);
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(reinterpret_cast<const wchar_t *>(window.utf16()), commandLine.data(), nullptr, nullptr,
-                          FALSE, 0, nullptr, nullptr, &startup, &started)) {
+                          files.ready() ? TRUE : FALSE, files.ready() ? EXTENDED_STARTUPINFO_PRESENT : 0,
+                          nullptr, nullptr, &startup.StartupInfo, &started)) {
         printErr(QStringLiteral("orvane-tool: the window's program %1 did not start: %2\n")
                      .arg(QDir::toNativeSeparators(window), windowsErrorText(::GetLastError())));
         return 1;
     }
-    // The window comes to the front, as one started from the console itself would.
+    // The window may come to the front, as one started from the console itself may.
     ::AllowSetForegroundWindow(started.dwProcessId);
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
